The table of file name prompts compares the failure, the returned path and the written prompts, but it does not look at what is left in the input. A reader that takes too much, or that leaves the line end of the accepted answer behind, gives the same results there. Callers may ask several questions on one stream, so this matters. Whenever a path is returned, the table should also check the remaining input. It should cover typed names, defaults and repeated questions with further text waiting, for both input and output files.

Each pass of the table runs one call on a string stream and then compares three things: the failure text, the path and everything written to `out`. The stream `in` itself is not examined after the call. The declared contract of `ask_output_file` says that it reads one line for each question, and `ask_input_file` is described as the same apart from the open mode. The three comparisons cover the outcome of that reading, but not how far the stream has moved.

Two kinds of mistake can therefore pass these checks. A reader can consume more than its own line, for example by draining the stream into a buffer of its own and using the first line of it. A reader can also stop in front of the line end of the answer it accepts, so that the next question on the same stream sees an empty line. An empty line is a valid answer that takes the default, so that second mistake could make a later prompt silently choose a file that nobody typed.

I add the remaining input as one more expectation in `ask_case`, rather than writing a separate test with its own calls. The loop already has the stream, the row name in the trace and a fresh workspace for each row, so a further member fits what is there. The member goes last and has an empty initializer. The present rows can then stay as they are, and those that return a path now also state that nothing is left over. That should be right for them: the successful rows next to my additions end with the accepted line, and I take the others to be built the same way, which still has to be checked.

Reading the remainder needs some care. When the last line has no line end, the reader reaches the end of the input and the stream may have its end bit set, so an ordinary extraction would fail without telling me anything about the buffer. `std::istreambuf_iterator` works on the stream buffer and ignores those bits. It also keeps white space and line ends, which matter here, because a single leftover line end is exactly what has to show. It needs `<iterator>`, which I include explicitly.

The row "output, new file" shows the effect on an existing case. Its input is a single line end, its path is "workspace/out.txt" and it expects one prompt. If a reader left that line end in the stream, the path and the prompt would still match and the present checks would pass. With the new comparison the remainder would be a line end where an empty string is expected, and the row would fail.

For reading too much, an input with waiting text is needed. With "other.txt" on the first line and "input.txt" on the second, a correct call returns "workspace/other.txt" after one prompt and leaves "input.txt" with its line end. The present checks accept the same path and prompt from a reader that swallows both lines. The new check finds an empty remainder and reports the difference.

The new rows should pin down the places where the count of consumed lines can differ. An empty answer uses up one line even though the name comes from the default. A missing input file or a missing output folder uses up one line for the rejected answer and one for the accepted answer. An answer of 999 characters must be removed together with its line end before the question is repeated. I also want an empty waiting line and a waiting line without a line end, because both are easy to lose.

Rows that expect a failure stay outside the new comparison. The header says which texts are thrown, but it does not promise where the stream stands after an answer of 1000 or more characters, and a test should not turn an accident of the reader into a rule. The failure, path and prompt comparisons remain as they are for these rows. The new expectations follow from the documented reading of one line per question, so the readers themselves should need no change.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "test_support.h"
@@ -98,7 +99,15 @@
     std::string path;     // returned, when no failure
     std::string failure;  // "" for none
     std::string prompts;  // everything written
+    std::string rest{};   // left in the input, when no failure
 };
+
+// Takes what a call has left in the input. Each question uses up one line with its line end, and
+// the lines after the accepted answer must stay. The buffer is read directly, so the text is also
+// found when the stream has its end or fail bit set.
+std::string rest_of(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Makes answers around the length limit: 999 characters still count as a file name, 1000 do not.
 std::string line_of(std::size_t length) {
@@ -137,6 +146,25 @@
         {"input, input ends after a missing file", ask_input_file, "input.txt", "missing.txt\n", "",
          ended, p + p},
         {"input, empty default and no input", ask_input_file, "", "", "", ended, ""},
+        {"input, typed name leaves the next line", ask_input_file, "input.txt",
+         "other.txt\ninput.txt\n", "workspace/other.txt", "", p, "input.txt\n"},
+        {"input, default leaves the next line", ask_input_file, "input.txt", "\nother.txt\n",
+         "workspace/input.txt", "", p, "other.txt\n"},
+        {"input, empty next line stays", ask_input_file, "input.txt", "other.txt\n\n",
+         "workspace/other.txt", "", p, "\n"},
+        {"input, missing file uses up one line more", ask_input_file, "input.txt",
+         "missing.txt\nother.txt\ninput.txt\n", "workspace/other.txt", "", p + p, "input.txt\n"},
+        {"input, 999 characters use up one line more", ask_input_file, "input.txt",
+         line_of(999) + "\nother.txt\ninput.txt\n", "workspace/other.txt", "", p + p,
+         "input.txt\n"},
+        {"output, typed name leaves the next line", ask_output_file, "out.txt",
+         "new.txt\nout.txt\n", "workspace/new.txt", "", "[ default = out.txt ] ", "out.txt\n"},
+        {"output, default leaves the next line", ask_output_file, "out.txt", "\n\n",
+         "workspace/out.txt", "", "[ default = out.txt ] ", "\n"},
+        {"output, next line without a line end stays", ask_output_file, "out.txt",
+         "new.txt\nout", "workspace/new.txt", "", "[ default = out.txt ] ", "out"},
+        {"output, missing folder uses up one line more", ask_output_file, "",
+         "none/out.txt\nout.txt\nnew.txt\n", "workspace/out.txt", "", "", "new.txt\n"},
         {"output, new file", ask_output_file, "out.txt", "\n", "workspace/out.txt", "",
          "[ default = out.txt ] "},
         {"output, folder missing asks again", ask_output_file, "", "none/out.txt\nout.txt\n",
@@ -168,6 +196,10 @@
         EXPECT_EQ(failure, c.failure.empty() ? "<no failure>" : c.failure);
         EXPECT_EQ(path, c.path);
         EXPECT_EQ(out.str(), c.prompts);
+        // After a failure the position in the input is not promised, so it is not compared.
+        if (c.failure.empty()) {
+            EXPECT_EQ(rest_of(in), c.rest);
+        }
     }
 }
 
